The vorgal fire-can copter and the wheeled cannon creature both accept a level, but it is only recorded on the machine. A level 3 fire-can copter has the same health, clip, recoil time and can explosion as a level 1 one, and the cannon creature ignores its level in the same way. Scenes that vary the level therefore get no variety in difficulty.

Make both machines tougher and more dangerous at levels 2 and 3. Level 1 machines must stay exactly as they are, levels outside 1 to 3 must be safe, and the recorded level must remain the one requested.

Both polypod builders take a `level`, and it goes into `m_level` as `float(level)`. The values that decide how hard the machine is to fight are literals. The fire-can copter always gets 30 health, a clip of 8, a recoil time of 5 and a can with `m_explosive` at 3000. The cannon creature always gets 30 health, a recoil time of 16 and a first wait of 10 seconds before its clip fills. Whatever else reads `m_level` may react to it, but the machine itself does not change.

This matters because the level is already varied in practice. Two of the Kelete scenes request the fire-can copter with a random level from 1 to 3, so their authors probably expect some spread in strength. The cannon creature is currently requested at level 1, both in the gauntlet and in another rift scene. Keeping the level 1 values untouched therefore leaves those cannons as they are, while a later scene can ask for a stronger one.

I want the per-level values in small tables next to the `hold` helper, one row per tier, with the first row repeating today's literals. A formula such as health multiplied by level would be shorter, but it would tie the clip, recoil time and explosion to one curve, although they need different steps and recoil has to go down rather than up. Rows can also be tuned one value at a time. The two machines get separate structs because they differ in what they vary: the copter has a clip size and a can explosion, and the cannon has the delay before its first clip.

The row is chosen with `spawn_tier(level) - 1`. `spawn_tier` limits a level to 1 to 3, so the index is always 0, 1 or 2 and no caller can read past a table. A level of 0 or below gets the first row, and anything above 3 gets the last. `m_level` still receives the unclamped number, so a fire-can copter requested at level 7 records 7 while using the third row. The existing comment on that assignment says the level is not clamped, so it should now say that only the table row is.

Take a fire-can copter at level 3. Today it has 30 health, 8 shots in the clip, a recoil time of 5 and a can explosion of 3000, just like level 1. With the tables it has 50 health, 12 shots, a recoil time of 4 and an explosion of 4000. Level 2 falls between them with 40, 10, 4.5 and 3500. A cannon creature at level 2 goes from 30 health, recoil 16 and a 10 second wait to 40, 13 and 8. At level 3 those become 50, 10 and 6.

The order of the setup calls should stay the same. `set_max_health` runs before `load` in both builders, and I have no reason to risk moving it, so only its argument changes. The cannon keeps its clip of one shot and still starts with `m_shots_left` at 0, so the shorter first wait changes when it becomes ready, not whether it starts empty. No random draw is added, which means the voice pitch and anything drawn later still consume the same random numbers.

The stronger explosion needs a look in play. The can hangs from the copter by a chain, so a larger `m_explosive` probably also hurts the copter more when the can goes off close to it. I consider that acceptable, since shooting the can is probably a natural way to fight this machine, and the extra health offsets part of it. The steps are modest for the same reason: the top explosion is a third above the base.

A test should build each machine at level 1 and check the present values, then at level 3 and check the last row. Levels 0 and 7 are worth adding, to confirm that they use the first and last rows while `m_level` holds 0 and 7. For the copter, the test should also reach the can and check its `m_explosive`, because that value is set on a separate body.

@@ -394,6 +394,30 @@
 
 namespace {
 
+// What the tier of a fire-can copter decides: its health, its clip and recoil time, and the strength
+// of the can's explosion. The first row is the plain machine.
+struct FirecanTier {
+    float health;
+    int clip;
+    float recoil, blast;
+};
+constexpr FirecanTier FIRECAN_TIERS[3] = {
+    {30, 8, 5, 3000},
+    {40, 10, 4.5f, 3500},
+    {50, 12, 4, 4000},
+};
+
+// The same for the cannon creature. `first_fill` is the time in seconds until its empty clip fills
+// for the first time.
+struct CannonTier {
+    float health, recoil, first_fill;
+};
+constexpr CannonTier CANNON_TIERS[3] = {
+    {30, 16, 10},
+    {40, 13, 8},
+    {50, 10, 6},
+};
+
 // A joint that holds for good, in front of the others.
 void hold(Body* a, Body* b, int type, float radius, Vec2 shift_a, Vec2 shift_b, int necess) {
     a->create_joint(a, b, type, radius, 0, 1, shift_a.x, shift_a.y, shift_b.x, shift_b.y, 0, 0, 0, necess,
@@ -411,20 +435,21 @@
     m->m_spasmtype = 0x42A;
     m->m_belongs = 1;
     m->m_animationname = "copter_vorgal_04";
-    m->set_max_health(30);
+    const FirecanTier& tier = FIRECAN_TIERS[spawn_tier(level) - 1];
+    m->set_max_health(tier.health);
     m->load();
     m->m_voice = "vorgal";
     m->m_volume = 0.75f;
     m->m_tembr = 1 + random_float(-0.1f, 0.1f);
-    m->m_level = float(level); // as asked, not clamped
+    m->m_level = float(level); // as asked; only the row of the table is clamped
     add_part(m, -19, 7, 12, 12, 1, "wheel_steel_03", "wheel_steel_03", 0, -15, 1, 1);
     add_part(m, 19, 7, 12, 12, 1, "wheel_steel_03", "wheel_steel_03", 0, 15, 1, 1);
     add_part(m, 0, 2, 30, 15, 1, "hitrapec_steel_02", "", 0, 0, 1, 1);
     add_part(m, 0, 7, 12, 12, 1, "wheel_steel_03", "wheel_steel_03", 0, 8, 1, 1);
     m->m_arm = 106;
     m->m_arm_axis = 3;
-    m->m_ammoclip_size = 8;
-    m->m_recoil_time = 5;
+    m->m_ammoclip_size = tier.clip;
+    m->m_recoil_time = tier.recoil;
     m->m_spasm_dump = 3;
     m->m_shock_value = 0.02f;
     // The wheels are added before the machine enters the scene. If the scene refuses it, the
@@ -445,7 +470,7 @@
     can->m_meta = 4;
     can->m_spritename = "firecan";
     can->set_max_health(25);
-    can->m_explosive = 3000;
+    can->m_explosive = tier.blast;
     can->m_explosive_timer = 9999;
     can->m_explosive_type = 113;
     can->m_spasm_vitality = 0.5f;
@@ -499,7 +524,9 @@
     c->m_spasmtype = 0x400;
     c->m_belongs = 1;
     c->m_spritename = "can_canon";
-    c->set_max_health(30);
+    // As with the fire-can copter, the row is clamped and m_level below is not.
+    const CannonTier& tier = CANNON_TIERS[spawn_tier(level) - 1];
+    c->set_max_health(tier.health);
     c->load();
     c->m_voice = "vorgal";
     c->m_volume = 0.75f;
@@ -509,8 +536,8 @@
     c->m_level = float(level);
     c->m_ammoclip_size = 1;
     c->m_shots_left = 0;
-    c->m_shot_timer = 10; // the clip fills after 10 s
-    c->m_recoil_time = 16;
+    c->m_shot_timer = tier.first_fill; // the clip fills after 10 s at tier 1, sooner above
+    c->m_recoil_time = tier.recoil;
     c->m_spasm_vitality = 0.5f;
 
     Body* wheel = new Body();
